EscapedName is meant to give text that can go into a message as it stands, but it escapes just control characters and invalid bytes. A supplier's file name holding a zero-width space, a soft hyphen or a byte order mark prints exactly like the clean name, a line separator can break the message, and a direction mark can reorder it. A combining accent at the start of a name, or right after an escaped byte, lands on the wrong character. Such characters should be printed as \xNN bytes too. Which names are accepted must stay the same.

EscapedName walks the name one UTF-8 sequence at a time and has two outcomes. If Utf8Sequence returns 0 or IsControl is true, the bytes are written as \xNN, and otherwise the sequence is copied as it is. IsControl covers code points below 0x20, 0x7F, and 0x80 to 0x9F. Any other valid character therefore goes into the message unchanged, whether or not a person can see it there.

That is too narrow for the function's purpose. Its result goes into the lines that explain why a picture file, a price list or an archive was refused, and those lines are useful only if the reader can tell which name is meant. An invisible character is often the very reason that a name fails to match the expected one, and it is the one thing the message does not show.

Take the name "price", then U+200B, then ".dbf". The zero-width space arrives as the bytes E2 80 8B, Utf8Sequence gives length 3, and IsControl(0x200B) is false. The output today looks like price.dbf, and nobody reading it can see the difference. With the change it reads price\xE2\x80\x8B.dbf, which shows both that something extra is there and where it sits.

The second group is characters that act on the text around them. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them splits a one-line message. The direction marks, embeddings and isolates can change the order in which the rest of the line is displayed. I put these in the same table as the invisible characters, because the remedy is the same: write out the bytes. The table is a short list of ranges with a comment on each, which is easier to check than one long condition.

Combining marks need a different rule, because they are normal inside a name. The letter "й" may arrive as "и" followed by U+0306, and escaping that mark would spoil an ordinary Russian name. The mark is a problem only when there is no character of the name for it to sit on. At the start of a name it attaches to whatever the message puts before it, such as the opening quote in ConfinedPath. After an escaped byte it attaches to the last hex digit.

So EscapedName has to remember whether the previous character was written as itself. I keep that in a local flag, plainBefore, which starts as false and is set after each step. For U+0301 followed by "a.txt", the present code copies the accent, and the new code gives \xCC\x81a.txt. For the byte 1B followed by U+0301, the present code prints \x1B with an accent over the B, and the new code prints \x1B\xCC\x81. Two marks in a row at the start are both escaped, because the first one leaves the flag false.

The shorter way would be to widen IsControl, but PlainFileNameFault uses it too. Names that are accepted today would then be refused with "имя содержит управляющие символы", which is wrong about a soft hyphen and would stop files that can be stored perfectly well. Showing a name clearly and refusing it are separate decisions, so the new predicates are called only from EscapedName. I leave a comment beside the check in PlainFileNameFault, so that nobody later takes the difference for an oversight.

The table has to stay modest for a practical reason as well: the command-line exchange tool also passes text through EscapedName, and that text is probably more than a bare file name. The no-break space U+00A0 is common in Russian typography and is visible as a gap, so it stays as it is, and so does the narrow no-break space U+202F. Variation selectors also stay, since they normally follow a symbol they belong to. The zero-width joiners are escaped, so an emoji built with them prints in pieces. I accept that, because the same joiner between two Latin letters would be invisible.

Escaping twice is still harmless. The output of an escape is plain ASCII, a backslash, an x and two hex digits, and none of these falls under any of the predicates. A message that already contains an escaped name therefore passes through a second call unchanged. The handling of invalid input also stays: a bad byte is escaped alone and scanning continues at the next byte, while a control character such as U+0085 still prints as \xC2\x85.

With more reasons to escape, I would rather have one branch than several copies of the byte loop. The snprintf loop moves into a small helper, AppendEscaped, that takes the bytes as a string_view, and EscapedName works out the count once for both outcomes. The declaration's comment promises that control characters and invalid bytes are escaped; that remains true, though it could mention the wider set when the header is next touched.

Tests should pin the edges of the ranges: U+200B and U+200F escaped, U+200A and U+2010 copied, U+2028 and U+202E escaped, U+2027 and U+202F copied. They should cover a mark at the start, after an escaped byte and after a letter, with "и" plus U+0306 coming out unchanged. A separate check should confirm that IsPlainFileName still accepts a name with a zero-width space, so that the message and the rule do not drift together by accident. Plain Cyrillic and Latin names should come back byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Checks that a name from outside is a single valid file name, and turns it into a path inside a
  * folder or into printable text. One UTF-8 decoder serves both the check and the escaping, so they
- * agree on which bytes are invalid and which characters are controls.
+ * agree on which bytes are invalid and which characters are controls. The escaping alone also writes
+ * out characters that a reader could not see or that would disturb the message around the name.
  */
 #include "common/PlainFileName.h"
 
 #include <cstdio>
+#include <span>
 
 #include "engine/base/Exception.h"
 
@@ -55,6 +57,50 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that show nothing themselves, or that break or reorder the line they are printed in.
+// The no-break spaces are not among them: they are seen as a gap and are common in Russian text.
+constexpr CodePointRange kHidden[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
+
+// Marks drawn over or under the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // general accents, extended
+    {0x1DC0, 0x1DFF},  // general accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends every byte as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char b : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(b));
+        out += hex;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> PlainFileNameFault(std::string_view name) {
@@ -65,6 +111,8 @@
         char32_t c = 0;
         const std::size_t length = Utf8Sequence(name, i, c);
         if (length == 0) return "имя содержит недопустимые байты";
+        // Hidden characters and stray combining marks are not refused: a file can bear such a name,
+        // and only EscapedName has to make them visible.
         if (IsControl(c)) return "имя содержит управляющие символы";
         if (c == '/' || c == '\\') return "имя содержит разделитель каталогов";
         i += length;
@@ -90,23 +138,24 @@
 
 std::string EscapedName(std::string_view name) {
     std::string out;
+    // Whether the character before was written as itself. Without one, a combining mark would sit
+    // on the text before the name or on the last digit of an escape, so it is escaped too.
+    bool plainBefore = false;
     for (std::size_t i = 0; i < name.size();) {
         char32_t c = 0;
         const std::size_t length = Utf8Sequence(name, i, c);
-        if (length == 0 || IsControl(c)) {
-            // An invalid byte is escaped alone and scanning goes on at the next byte; a control
-            // character has all its bytes escaped, so U+0085 prints as \xC2\x85.
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < count; ++k) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(name[i + k]));
-                out += hex;
-            }
-            i += count;
+        // An invalid byte is escaped alone and scanning goes on at the next byte; an escaped
+        // character has all its bytes escaped, so U+0085 prints as \xC2\x85.
+        const std::size_t count = length == 0 ? 1 : length;
+        const bool escape = length == 0 || IsControl(c) || InRanges(kHidden, c) ||
+                            (!plainBefore && InRanges(kCombiningMarks, c));
+        if (escape) {
+            AppendEscaped(out, name.substr(i, count));
         } else {
-            out.append(name.substr(i, length));
-            i += length;
+            out.append(name.substr(i, count));
         }
+        plainBefore = !escape;
+        i += count;
     }
     return out;
 }
